The text drawing benchmark draws the same 200 lines in every frame, so with the font cache on it measures the best case: each line is composed once, before timing starts. Clocks, counters and running scores change their text from frame to frame, and what the cache costs there is not measured. Please also time frames in which a tenth of the lines, or all of them, get a new text, with the cache on and off, and report how many rows the cache ends up holding. The existing runs must keep their names, texts and counters.

The benchmark compares the font cache on and off for a single workload. The lines are built once in `start()`, and the timed loop calls `setup->frame()` without touching them. The comment at the top says so openly: each line is composed once and then drawn as one quad.

That composition happens in the one `setup->frame()` call before the loop, which is not timed. The loop therefore sees only cache hits. If composing a row became far slower, neither existing run would show it, because the slow part lies outside the measurement.

The missing workload is text that changes. A changed string matches no row already filled, so the cache has to find a free row, compose the glyphs into it and then draw the quad. With the cache off, the same string just goes out glyph by glyph. Whether the cache still pays at that turnover is what I want the benchmark to answer, and it needs different text in each frame.

The first line shows the difference. Line 0 is `Line 1000:?BEHKNQTWZ`: ten characters of prefix, then ten characters from the fill formula. Today that exact string is drawn in the warm-up frame and in every timed frame. In a changing run its last six characters become a running count, so a frame drawn with the count at 1 draws `Line 1000:?BEH000001` and the next frame draws `Line 1000:?BEH000002`.

I overwrite the end of the line and leave its length alone on purpose. The string stays at 20 characters, and the fill characters and the digits all lie in the range 33 to 126, for which the font has images. The number of glyphs drawn does not move, so the cache-off figures of a changing run should be directly comparable with those of the fixed run. Appending a number would mix a longer line into the comparison.

The count must not return to an earlier value, or a text could match a row left over from before. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a counter local to the function would start again at 1 and could produce false hits. I keep it in `Setup`, where it carries on across calls. Six digits repeat only after a million changed frames, and by then the old rows have very probably been reused. Lines cannot collide with each other, because each one has its own number in the prefix.

Changing the text takes place inside the timed loop, so it should cost very little. Building 200 new strings per frame would add allocations that have nothing to do with drawing. `UString::str()` gives access to the underlying `std::string`, so I can write the digits in place. The cost is then six character writes per changed line, the same with the cache on and off. Pausing the timer around it would be the alternative, but pausing has its own overhead in every iteration.

Two amounts of change seem enough. With 20 of the 200 lines changing, the frame resembles a screen of mostly fixed text with some live numbers. With all 200 changing, it is the worst case. For 20, the index `k * LINES / changed` gives lines 0, 10, 20 and so on up to 190, which spreads the changes over the frame instead of putting them all in the first lines. For 200 it gives every line once.

The warm-up needs more than one frame for this workload. Rows become free for reuse only after some frames, and `cacheTTLframes` is 2 by default. During the first frames of a changing run the cache therefore probably has to create new textures, which would inflate the first timed iterations. I run `cacheTTLframes + 2` untimed frames, each with its own new texts, so that rows of old texts should be available when timing begins. The fixed run gets the same loop. Its extra frames only draw rows that are already composed, so its timed part still starts from the same state.

The lines also have to be put back. A changing run leaves digits at the end of its lines, and another run in the same process would inherit them, for instance when the runs are interleaved. I move the loop that builds the texts out of `start()` into its own method and call it at the beginning of each measurement. The formula is the same, so the fixed run draws exactly the strings it draws today.

For the measurement itself I do not want two copies of the warm-up, loop and counters, since they would drift apart. The present body becomes a shared function that takes the number of changing lines. `BM_TextLinesPerFrame` calls it with 0 and keeps its name and its arguments 1 and 0, so its rows can still be compared with earlier output. With 0, the step that changes lines only advances the count and writes to no string.

The changing runs also report how many rows the cache holds, through `getNumCacheEntries()`. Against 200 lines drawn per frame, this shows how much the turnover makes the cache grow, which is memory that the time per frame does not reveal. I add it for the changing runs alone, so the columns of the fixed runs stay as they are. It needs the check on `setup`, because the shared function returns early with an error when there is no engine.

The order of registration matters a little. All runs share one engine and one font, and the cache probably keeps its textures once it has made them. I register the fixed runs first, then 20 changing lines, then 200, so in the normal order the texture and row counts are not inflated by a heavier run before them. A fresh font per run would remove this dependence altogether, but it would make the existing runs do more set-up for a case that arises only with a shuffled order.

There is no assertion to add, but the output offers checks worth making by hand. With the cache off, the changing runs should show the same renderables and vertices as the fixed one, since the glyph count is equal. With the cache on, the row count should be higher for 200 changing lines than for 20, and it should not depend on the number of iterations. If it kept rising with longer runs, rows would not be coming free as I expect.

@@ -1,8 +1,12 @@
 // Text drawing in a window (run under Xvfb): one frame of 200 lines of 20
 // characters each through a quad font, with the font's render cache on and
-// off. The same lines are drawn every frame, as menus and score tables do, so
-// with the cache each line is composed once and then drawn as one quad.
-// Prints the time per frame and the renderables and vertices drawn per frame.
+// off. BM_TextLinesPerFrame draws the same lines every frame, as menus and
+// score tables do, so with the cache each line is composed once and then drawn
+// as one quad. BM_ChangingTextLinesPerFrame gives a tenth or all of the lines a
+// new text before every frame, as clocks and counters do, so with the cache
+// each new text is composed into a row before its quad is drawn.
+// Prints the time per frame and the renderables and vertices drawn per frame;
+// with the cache on also its textures and, for changing lines, its rows.
 #include "BenchEngine.h"
 #include "render/Camera.h"
 #include "EngineTestFolder.h"
@@ -27,6 +31,8 @@
 const int LINE_LENGTH = 20;
 const int GLYPH_W = 7, GLYPH_H = 11;
 const int FIRST = 33, LAST = 126;
+// A changing line ends in a running count of this many digits.
+const int COUNT_DIGITS = 6;
 
 // Printable ASCII as solid blocks with a hole, one skin per glyph.
 void writeFontFiles() {
@@ -55,6 +61,9 @@
     Texture* texture = nullptr;
     FontQuad* font = nullptr;
     std::vector<UString> lines;
+    // The number last written into the changing lines. It runs on from one run
+    // to the next, so that a new text is not found in a row of an earlier run.
+    int changeCount = 0;
 
     bool start() {
         engine.reset(new BenchEngine("", writeFontFiles));
@@ -62,18 +71,38 @@
         font = new FontQuad();
         font->addSourceTexture(texture, FIRST);
         font->bCacheWhite = true;
+        return true;
+    }
+
+    // The fixed texts, whatever an earlier run wrote into the lines.
+    void restoreLines() {
+        lines.clear();
         for (int i = 0; i < LINES; ++i) {
             std::string text = "Line " + std::to_string(1000 + i) + ":";
             for (int c = int(text.size()); c < LINE_LENGTH; ++c) text += char(FIRST + (i * 7 + c * 3) % (LAST - FIRST + 1));
             lines.push_back(text.c_str());
         }
-        return true;
     }
 
     void stop() {
         font->deleteMe();
         texture->deleteMe();
         engine.reset();
+    }
+
+    // Writes the next count over the end of this many lines, spread evenly over
+    // the frame. The digits go in place: the lines keep their length, and the
+    // timed loop allocates nothing for them.
+    void changeLines(int changed) {
+        ++changeCount;
+        for (int k = 0; k < changed; ++k) {
+            std::string& text = lines[size_t(k * LINES / changed)].str();
+            int rest = changeCount;
+            for (int d = 1; d <= COUNT_DIGITS; ++d) {
+                text[size_t(LINE_LENGTH - d)] = char('0' + rest % 10);
+                rest /= 10;
+            }
+        }
     }
 
     // One frame: clear, the view, every line, then the GPU's finish.
@@ -92,18 +121,28 @@
     }
 };
 
-// One engine for both runs: SDL does not always reopen the display in one process.
+// One engine for all runs: SDL does not always reopen the display in one process.
 Setup* setup = nullptr;
 
-void BM_TextLinesPerFrame(benchmark::State& state) {
+// Times frames in which this many lines have a new text; the first argument of
+// the benchmark turns the cache on or off.
+void measureFrames(benchmark::State& state, int changed) {
     if (!setup) {
         state.SkipWithError("no engine");
         return;
     }
     PLIM->graphics->bEnableFontCache = state.range(0) != 0;
-    setup->frame(); // composes the cached rows once
+    setup->restoreLines();
+    // Untimed: composes the cached rows, and goes on until rows of old texts
+    // should be free for reuse.
+    const int settlingFrames = setup->font->cacheTTLframes + 2;
+    for (int i = 0; i < settlingFrames; ++i) {
+        setup->changeLines(changed);
+        setup->frame();
+    }
     int renderables = 0, vertices = 0;
     for (auto _ : state) {
+        setup->changeLines(changed);
         setup->frame();
         renderables = PLIM->frameStats[STAT_RENDERABLES];
         vertices = PLIM->frameStats[STAT_VERTICES];
@@ -114,9 +153,30 @@
     state.SetLabel(state.range(0) ? "font cache on" : "font cache off");
 }
 
+// The same lines every frame. Argument: the cache on (1) or off (0).
+void BM_TextLinesPerFrame(benchmark::State& state) {
+    measureFrames(state, 0);
+}
+
+// New texts every frame. Arguments: the cache, then how many lines change.
+void BM_ChangingTextLinesPerFrame(benchmark::State& state) {
+    measureFrames(state, int(state.range(1)));
+    if (setup && state.range(0)) state.counters["cache_rows"] = setup->font->getNumCacheEntries();
+}
+
 } // namespace
 
 BENCHMARK(BM_TextLinesPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(BenchStats::wallAndProcessCpu);
+// After the fixed lines, and the most changes last: the runs share one font,
+// whose cache may keep what a heavier run made it grow to.
+BENCHMARK(BM_ChangingTextLinesPerFrame)
+    ->ArgNames({"cache", "changed"})
+    ->Args({1, LINES / 10})
+    ->Args({0, LINES / 10})
+    ->Args({1, LINES})
+    ->Args({0, LINES})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchStats::wallAndProcessCpu);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
